The InternalFont tests barely look at entries that a call should leave alone. When an atlas is refused for its size, only the length of the character table is compared afterwards, so moved cells or a replaced bitmap would go unnoticed. Nothing checks that adding or rebuilding one font's entry spares the other fonts' entries. Please make these tests verify that such entries keep their key, cells and atlas pixels. Also cover refusal of a font that has no entry yet, and a refused character being accepted once the limit allows it.

GetInternalFont works on a vector that the caller owns, and every call may touch it in several ways: append an entry, rebuild one, reuse one, or refuse and return -1. The header promises that after -1 the vector is unchanged. The tests ought to hold the function to that promise, and at present they do so only in a very thin way.

The clearest case is the end of AtlasBeyondTheLimit_IsNotBuilt. It stores Fonts[0].Characters.size() in Before, asks for U+00E9 with half the present atlas side as the limit, expects -1, and then compares the table size alone. Take an implementation that lays out the cells first and checks the limit afterwards. It could overwrite the 96 cells, or drop the atlas bitmap, and the size would still read 96. The present check passes on an entry whose cells no longer match its pixels.

That mismatch is what would hurt a canvas, because it draws text by taking each cell's rectangle from the atlas. A table describing one layout beside a bitmap holding another gives wrong glyphs, and the failure shows up far from the refused call that caused it.

The second gap concerns neighbours. Entries_MatchFamilyWithoutCaseButSizeAndStyleExactly runs five rows through one vector and checks the returned index for each, then the final size of 4. It does not look inside the entries. If appending the bold entry somehow disturbed the entry for size 12.5, or if an entry carried the wrong Size or Style while still being found at the right place, these lines would say nothing.

The known-characters part of the first test is better, since it compares the atlas pointer and the dirty flag. It still does not compare cells or pixels. The same comparison fits there: a call with only known characters should leave the whole entry as it was.

So I want one comparison that covers an entry completely, used in all of these places. TdxInternalFont holds its atlas in a unique_ptr, so the vector cannot simply be copied before the call. I take a snapshot instead: the key fields, a copy of the character table, the atlas address, its generation and a copy of its pixels. A second helper walks the snapshots and compares them with the entries at the same positions.

TCharCoord has no equality operator. Declaring one in the test's anonymous namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches the namespace of the type. A small SameCell function is simpler, and comparing cell by cell lets a failure name the character code, which is the index plus 32.

The address alone is weak evidence that the atlas was kept, since a freed bitmap's address can be handed to its successor. Bitmap generations are documented as differing from any value another bitmap had, so comparing the generation closes that hole. I compare the pixels as well, because the generation only moves on marked changes and a write that skips the marking would otherwise escape. The pixel comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a long list of pixel values.

The helper compares only as many entries as the snapshot holds and requires the vector to be at least that long. That lets the same helper serve a call that appends, where the new entry at the end is legitimate. Where no entry may be added, the test checks the vector's size separately.

In the row-based test, I take the snapshot before each call and compare after it. The second row, "dejavu SANS" at size 12, should return index 0 and leave entry 0 alone, including the family spelling from the first row. The third row, at 12.5, should return index 1, with entry 0 unchanged and entry 1 carrying Size 12.5. The index becomes an ASSERT_EQ, because the lines after it use the index to reach into the vector.

For rebuilds, I add a test with two entries, regular and bold at size 12. Asking the bold one for "café" has to rebuild its atlas, giving it 97 used characters, while the regular entry must match its snapshot. The snapshot of the bold entry is dropped before the comparison, since that entry is the one meant to change.

The refusal test then gets the full comparison and two more texts. "A\u00E9z" mixes known and new characters, which would catch code that processes the known ones before noticing the limit. "\u00E9\u0416" adds a second new character with a much higher code, so a table grown too early would show. Both need at least the characters that the existing U+00E9 request needs, so the same limit of half the side must refuse them too.

Refusal of a font with no entry is a separate path. Today it is tried only on an empty vector; with one entry present, bold at 30 and a limit of 64 must also return -1. The comment in that test already gives the reason for regular 30, that only two rows of 30-pixel cells fit, and bold cells have the same height. The vector must stay at one entry, with that entry unchanged.

Finally, a refusal should not stick. After the refused calls, the same U+00E9 request at 4096 should return 0, with a table of 202 entries and 97 in use. The 202 follows from 0xE9 being 233 and the table starting at code 32. If a refused call had left the character marked as present, the entry would be treated as complete and the table or the count would show it.

I leave aside what a call for known characters does when the limit is below the existing atlas side, since the header's wording does not settle it clearly enough for a test to pin. All of the new expectations rest on the header's contract or on values the present tests already establish, so they should hold for the program as it stands. The helpers need strings, vectors and fixed-width integers, so I include those headers directly instead of relying on the project ones.

@@ -3,14 +3,18 @@
  * the caller's vector, or -1 when the atlas would pass the size limit. An entry holds a table of
  * character cells and one square bitmap that they point into. The tests follow when an entry is
  * added, reused, rebuilt or refused, then check the cells and pixels of the atlas itself. They
- * need the vector modules installed first.
+ * need the vector modules installed first. Entries that a call must leave alone are compared whole
+ * with a snapshot taken before it.
  */
 #include "opengl/InternalFont.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OpenGLFixtures.h"
 
@@ -30,6 +34,56 @@
   int N = 0;
   for (const TCharCoord& C : E.Characters) N += C.Used;
   return N;
+}
+
+// What an entry held at one moment; the entry itself owns its bitmap and cannot be copied.
+struct TEntrySnapshot {
+  std::string Family;
+  float Size;
+  TdxFontStyle Style;
+  std::vector<TCharCoord> Characters;
+  const TdxBitmap* Atlas;
+  uint64_t Generation;
+  std::vector<uint32_t> Pixels;
+};
+
+std::vector<uint32_t> AtlasPixels(const TdxBitmap& B) {
+  std::vector<uint32_t> Pixels;
+  for (int Y = 0; Y < B.Height(); ++Y) Pixels.insert(Pixels.end(), B.Scanline(Y), B.Scanline(Y) + B.Width());
+  return Pixels;
+}
+
+std::vector<TEntrySnapshot> TakeSnapshots(const std::vector<TdxInternalFont>& Fonts) {
+  std::vector<TEntrySnapshot> Result;
+  for (const TdxInternalFont& E : Fonts)
+    Result.push_back({E.Family, E.Size, E.Style, E.Characters, E.Atlas.get(), E.Atlas->Generation(),
+                      AtlasPixels(*E.Atlas)});
+  return Result;
+}
+
+bool SameCell(const TCharCoord& A, const TCharCoord& B) {
+  return A.Used == B.Used && A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom &&
+         A.Before == B.Before && A.After == B.After;
+}
+
+// Every entry in Before is still at its index, unchanged. Entries appended since are not looked at.
+void ExpectKept(const std::vector<TdxInternalFont>& Fonts, const std::vector<TEntrySnapshot>& Before) {
+  ASSERT_GE(Fonts.size(), Before.size());
+  for (size_t I = 0; I < Before.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "entry " << I);
+    const TdxInternalFont& E = Fonts[I];
+    const TEntrySnapshot& S = Before[I];
+    EXPECT_EQ(E.Family, S.Family);
+    EXPECT_EQ(E.Size, S.Size);
+    EXPECT_EQ(E.Style, S.Style);
+    ASSERT_EQ(E.Characters.size(), S.Characters.size());
+    for (size_t K = 0; K < S.Characters.size(); ++K)
+      EXPECT_TRUE(SameCell(E.Characters[K], S.Characters[K])) << "code " << K + 32;
+    // A new bitmap may get the address of a freed one, but never its generation.
+    ASSERT_EQ(E.Atlas.get(), S.Atlas);
+    EXPECT_EQ(E.Atlas->Generation(), S.Generation);
+    EXPECT_TRUE(AtlasPixels(*E.Atlas) == S.Pixels) << "atlas pixels differ";
+  }
 }
 
 TEST(InternalFont, NewCharacters_RebuildTheAtlasAndKnownOnesDoNot) {
@@ -52,12 +106,12 @@
   EXPECT_GT(Fonts[0].Characters[0xE9 - 32].Right, Fonts[0].Characters[0xE9 - 32].Left);
 
   // Known characters: the same atlas, still as the canvas last uploaded it.
-  const TdxBitmap* Atlas = Fonts[0].Atlas.get();
   // Clearing the flag by hand stands for an upload; a rebuild would set it again, so it must still
   // be clear after the next call.
   Fonts[0].Atlas->SetTextureDirty(false);
+  const std::vector<TEntrySnapshot> Before = TakeSnapshots(Fonts);
   ASSERT_EQ(GetInternalFont(Fonts, u"Hello", *Font, 4096), 0);
-  EXPECT_EQ(Fonts[0].Atlas.get(), Atlas);
+  ExpectKept(Fonts, Before);
   EXPECT_FALSE(Fonts[0].Atlas->TextureDirty());
   EXPECT_EQ(Fonts.size(), 1u);
 }
@@ -77,8 +131,14 @@
       {"DejaVu Sans", 12.5f, dxFontRegular, 1}, {"DejaVu Sans", 12, dxFontBold, 2},
       {"DejaVu Sans", 12, dxFontBoldItalic, 3},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(GetInternalFont(Fonts, u"A", *NewFont(C.Family, C.Size, C.Style), 4096), C.Index) << C.Family;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Family << ", size " << C.Size << ", style " << int(C.Style));
+    const std::vector<TEntrySnapshot> Before = TakeSnapshots(Fonts);
+    ASSERT_EQ(GetInternalFont(Fonts, u"A", *NewFont(C.Family, C.Size, C.Style), 4096), C.Index);
+    EXPECT_EQ(Fonts[C.Index].Size, C.Size);
+    EXPECT_EQ(Fonts[C.Index].Style, C.Style);
+    ExpectKept(Fonts, Before);
+  }
   EXPECT_EQ(Fonts.size(), 4u);
 }
 
@@ -120,6 +180,21 @@
   }
 }
 
+TEST(InternalFont, RebuildingOneEntry_LeavesTheOtherAsItWas) {
+  InstallVectorModules();
+  std::vector<TdxInternalFont> Fonts;
+  const auto Bold = NewFont("DejaVu Sans", 12, dxFontBold);
+  ASSERT_EQ(GetInternalFont(Fonts, u"A", *NewFont("DejaVu Sans", 12), 4096), 0);
+  ASSERT_EQ(GetInternalFont(Fonts, u"A", *Bold, 4096), 1);
+  std::vector<TEntrySnapshot> Before = TakeSnapshots(Fonts);
+  // The bold entry is the one meant to change.
+  Before.pop_back();
+  ASSERT_EQ(GetInternalFont(Fonts, u"caf\u00E9", *Bold, 4096), 1);
+  EXPECT_EQ(Fonts.size(), 2u);
+  EXPECT_EQ(UsedCount(Fonts[1]), 97);
+  ExpectKept(Fonts, Before);
+}
+
 TEST(InternalFont, AtlasBeyondTheLimit_IsNotBuilt) {
   InstallVectorModules();
   std::vector<TdxInternalFont> Fonts;
@@ -128,11 +203,22 @@
   EXPECT_TRUE(Fonts.empty());
   ASSERT_EQ(GetInternalFont(Fonts, u"A", *NewFont("DejaVu Sans", 30), 4096), 0);
   // A new character that would need a larger atlas leaves the entry as it was.
-  const size_t Before = Fonts[0].Characters.size();
+  const std::vector<TEntrySnapshot> Before = TakeSnapshots(Fonts);
   // U+00E9 lies beyond the first 96 entries and forces a rebuild, while half the present side is a
   // limit even the existing atlas exceeds.
-  EXPECT_EQ(GetInternalFont(Fonts, u"\u00E9", *NewFont("DejaVu Sans", 30), Fonts[0].Atlas->Width() / 2), -1);
-  EXPECT_EQ(Fonts[0].Characters.size(), Before);
+  const int Limit = Fonts[0].Atlas->Width() / 2;
+  for (const char16_t* Text : {u"\u00E9", u"A\u00E9z", u"\u00E9\u0416"}) {
+    EXPECT_EQ(GetInternalFont(Fonts, Text, *NewFont("DejaVu Sans", 30), Limit), -1);
+    ExpectKept(Fonts, Before);
+  }
+  // A refused font gets no entry beside the existing one either.
+  EXPECT_EQ(GetInternalFont(Fonts, u"A", *NewFont("DejaVu Sans", 30, dxFontBold), 64), -1);
+  EXPECT_EQ(Fonts.size(), 1u);
+  ExpectKept(Fonts, Before);
+  // The refused character is still new to the entry and is added once the limit allows it.
+  ASSERT_EQ(GetInternalFont(Fonts, u"\u00E9", *NewFont("DejaVu Sans", 30), 4096), 0);
+  EXPECT_EQ(Fonts[0].Characters.size(), 202u);
+  EXPECT_EQ(UsedCount(Fonts[0]), 97);
 }
 
 }  // namespace
